The friend-list dialog tests never go through the edit dialog behind the "Add Friend" and "Edit Friend" commands. They pass names and numbers straight to the dialog, so a swapped name and number, or a cancelled dialog that still saves, would go unnoticed. Please cover both commands in Manage mode: which texts the edit dialog opens with, what OK changes and saves, and that Cancel drops what was typed without saving. Also check that both commands leave the list alone and save nothing when no edit dialog is available. Existing checks should stay as they are.

The fixture can stand in for one of the dialog's collaborators. Its Saver() counts calls in saves_ and answers with saveWorks_. The Manage-mode test then calls EditFriend with a name and a number, reads the first row back as "0999 Anna", and expects three saves. All of that starts from texts that the test has already supplied, so it says nothing about how those texts come out of an edit dialog.

CDlgFriendList also declares Add and Edit, which show the edit dialog through a function installed with SetEditor and go on to AddFriend or EditFriend on OK. Nothing in the fixture plays that function. These two steps are where a user's typing enters the list, so they deserve the same treatment as the save callback.

The most likely mistake in that path is a swap of the two texts. CDlgFriendEdit takes the name first and then the number, while CFriendList::AddFriend takes the number first and the name second. Both are std::u16string, so the compiler accepts either order. With "Bob" and "0456" typed, a correct Add must give the row "0456 Bob"; a swapped one would give "Bob 0456". A check on the row text tells the two apart, and separate checks on name and number make the failure easy to read.

The second risk is Cancel. The edit dialog holds its own copy of the texts, so they may well have been changed before the user cancels. If my stand-in merely returned false without touching them, a dialog that ignored the result would rewrite the friend with its own old texts, and only the save count would betray it. The stand-in should therefore always overwrite the texts first and then return its answer, so that Cancel is tested with something real to discard.

I want this to mirror Saver() rather than put a lambda in each test. A fixture method called Editor() returns a callable that records the opening texts in opened_, copies typed_ over the dialog, and returns editorOk_. Tests then set the texts and the answer as plain members, just as they set saveWorks_ today. A separate mock class would be heavier than the std::function it would replace, and it would read differently from the rest of the fixture.

For the recorded opening texts I prefer a pair of strings to a copy of CDlgFriendEdit. That class declares no equality operator, so a vector of it cannot be compared with EXPECT_EQ, and giving it one would mean changing another header only for a test. A NameAndNumber alias for std::pair compares as it is and keeps the order that CDlgFriendEdit uses. It needs the <utility> header, and since the fixture now uses CDlgFriendEdit directly, I include its header as well.

The Add test starts from a list holding only "0123 Ann". With "Bob" and "0456" typed and the answer set to Cancel, the list must still have one friend and saves_ must be 0. With the answer switched to OK, the same call must give a second row, "0456 Bob", unmarked, with saves_ at 1. The first row is checked too, so an Add that overwrote an existing friend would fail.

The same test also checks opened_ after both calls: two entries, each with an empty name and an empty number. This matters because the cancelled attempt has typed "Bob" into its dialog. If a dialog object were kept between calls, the second opening would show the leftover texts, and the row checks alone would not reveal it, since the stand-in types the same values again.

For Edit I give two friends the same number, "0123", named Ann and Bob, and edit the second. An implementation that looked the friend up by number would open over Ann, or change her. The dialog must open with "Bob" and "0123". Cancel must leave "0123 Bob" with no save, and OK with "Bobby" and "0999" must turn that row into "0999 Bobby" while "0123 Ann" stays. One more opening, cancelled again, must show "Bobby" and "0999", which proves that the dialog reads the current texts and not stale ones.

The case without an edit dialog belongs in the existing Manage-mode test, because the manage object there never gets one. At that point the first row is "0999 Anna" and saves_ is 3. Calling Add and then Edit on row 0 must leave two rows, the same first row text and the same count of 3. If Add fell through to AddFriend with empty texts, there would be a third row and a fourth save, so these checks would catch it. The lines that follow in that test start from the same state as before.

There are some things I deliberately do not pin down. The documented contract does not say what Edit does with an index past the last row, nor whether an edit keeps a friend's recipient mark. Both probably behave sensibly, but a test would turn my guess into a requirement. I also stay in Manage mode, because the declared behaviour does not say how a friend added in Choose mode should be marked.

None of this needs a change in the dialog itself; the checks describe behaviour it already declares. The introductory comment says that Manage mode adds, edits and deletes friends, which stays true, but a reader would not learn from it that an edit dialog is now played as well. One more sentence there covers it. No message box is expected on any of the new paths, so each new test ends by checking that none was recorded.

@@ -3,10 +3,14 @@
  * mode and a save callback, exposes its rows as Items, and speaks through the message boxes
  * recorded by UiAppTest. The tests check that toggling a row in Choose mode marks the friend and
  * saves at once, that Confirm refuses an empty choice, and that Manage mode adds, edits and
- * deletes friends, asking before each delete.
+ * deletes friends, asking before each delete. The Add and Edit commands take their texts from an
+ * edit dialog, which a scripted editor plays here.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "friends/DlgFriendEdit.h"
 #include "friends/DlgFriendList.h"
 #include "platform/MessageBox.h"
 #include "support/AppTest.h"
@@ -27,6 +31,18 @@
             return saveWorks_;
         };
     }
+    // The two texts of an edit dialog, in the order CDlgFriendEdit takes them.
+    using NameAndNumber = std::pair<std::u16string, std::u16string>;
+    // Returns an editor that records in opened_ the texts each edit dialog opens with, types
+    // typed_ over them and answers with editorOk_. It types before a Cancel too, so a test can see
+    // that the typed texts are dropped.
+    CDlgFriendList::Editor Editor() {
+        return [this](CDlgFriendEdit& dialog) {
+            opened_.emplace_back(dialog.name, dialog.number);
+            dialog = typed_;
+            return editorOk_;
+        };
+    }
     // Collects only the texts of the message boxes shown so far, in order, so a whole sequence
     // compares at once.
     std::vector<std::u16string> Texts() const {
@@ -37,6 +53,9 @@
 
     int saves_ = 0;
     bool saveWorks_ = true;
+    std::vector<NameAndNumber> opened_;
+    CDlgFriendEdit typed_;
+    bool editorOk_ = true;  // false plays Cancel
 };
 
 TEST_F(DlgFriendListTest, ChoosingMarksSavesAndCollects) {
@@ -99,6 +118,13 @@
     manage.EditFriend(0, u"Anna", u"0999");
     EXPECT_EQ(manage.Items()[0].text, u"0999 Anna");
     // Two adds and one edit in Manage mode each save once, giving three.
+    EXPECT_EQ(saves_, 3);
+
+    // No editor is set here, so Add and Edit change nothing and save nothing.
+    manage.Add();
+    manage.Edit(0);
+    EXPECT_EQ(manage.Items().size(), 2u);
+    EXPECT_EQ(manage.Items()[0].text, u"0999 Anna");
     EXPECT_EQ(saves_, 3);
 
     // Deleting asks first; No keeps the friend, Yes removes the very friend confirmed
@@ -119,5 +145,62 @@
     EXPECT_FALSE(manage.DeleteFriend(5));
 }
 
+TEST_F(DlgFriendListTest, AddTakesItsTextsFromTheEditDialog) {
+    CFriendList list;
+    list.AddFriend(u"0123", u"Ann");
+    CDlgFriendList manage(list, CDlgFriendList::Mode::Manage, Saver());
+    manage.SetEditor(Editor());
+
+    // Cancel drops what was typed.
+    typed_ = CDlgFriendEdit(u"Bob", u"0456");
+    editorOk_ = false;
+    manage.Add();
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(saves_, 0);
+
+    // OK appends the friend, with name and number each in its place, and saves once.
+    editorOk_ = true;
+    manage.Add();
+    ASSERT_EQ(manage.Items().size(), 2u);
+    EXPECT_EQ(manage.Items()[0].text, u"0123 Ann");
+    EXPECT_EQ(manage.Items()[1].text, u"0456 Bob");
+    EXPECT_EQ(list.GetAt(1)->name, u"Bob");
+    EXPECT_EQ(list.GetAt(1)->number, u"0456");
+    EXPECT_FALSE(list.GetAt(1)->selected);
+    EXPECT_EQ(saves_, 1);
+
+    // The dialog opened empty both times; the cancelled texts did not come back.
+    EXPECT_EQ(opened_, (std::vector<NameAndNumber>{{u"", u""}, {u"", u""}}));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(DlgFriendListTest, EditOpensOverTheFriendOfTheRow) {
+    CFriendList list;
+    list.AddFriend(u"0123", u"Ann");
+    list.AddFriend(u"0123", u"Bob");  // the same number, so only the row tells them apart
+    CDlgFriendList manage(list, CDlgFriendList::Mode::Manage, Saver());
+    manage.SetEditor(Editor());
+
+    typed_ = CDlgFriendEdit(u"Bobby", u"0999");
+    editorOk_ = false;
+    manage.Edit(1);
+    EXPECT_EQ(opened_, (std::vector<NameAndNumber>{{u"Bob", u"0123"}}));
+    EXPECT_EQ(manage.Items()[1].text, u"0123 Bob");
+    EXPECT_EQ(saves_, 0);
+
+    editorOk_ = true;
+    manage.Edit(1);
+    ASSERT_EQ(manage.Items().size(), 2u);
+    EXPECT_EQ(manage.Items()[0].text, u"0123 Ann");
+    EXPECT_EQ(manage.Items()[1].text, u"0999 Bobby");
+    EXPECT_EQ(saves_, 1);
+
+    // The next dialog opens with the new texts.
+    editorOk_ = false;
+    manage.Edit(1);
+    EXPECT_EQ(opened_.back(), NameAndNumber(u"Bobby", u"0999"));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace rq
